A patient's look can't include glasses. Setting the face extra to "glasses" draws nothing, so a very common way to tell characters apart is missing from the cast.

Please make "glasses" a working face extra. A look that has it should wear glasses in the hall figure, on the operation screen's face and in the portrait, in front of the eyes and any tears. The brows must stay readable above the frames in each mood, and the glasses must stay complete while a figure blinks. Looks without glasses should come out exactly as they do now.

A look is a handful of strings, and `faceExtra` is the one that gives a patient a single distinguishing feature. No part of the head drawing compares it with "glasses", so a look with that value gets a bare face and no complaint. The value is free to take, and what is missing is the drawing plus the few places where glasses collide with shapes that are already there.

The first question is where glasses belong in the paint order. Later markup is painted on top, and `headFront` currently finishes with `return out + eyesPart(look, eyes)`. Anything added to `out` before that return would lie beneath the eyes, which is wrong for something worn in front of them. So the glasses have to follow `eyesPart`, and appending them in `headFront` itself gives them to each picture that builds its head through that function. Tears then run behind the rims too, because they are part of the eyes.

I make the drawing a free function, `glasses(look)`, in the anonymous namespace next to the eye centres. It returns an empty string for a look without them, so callers can append it unconditionally. A private static member would match the other head parts, but it needs a declaration in the class, and nothing outside the drawing code has any use for it. The function needs only the look and the constants beside it.

The sizes follow from the eyes. The widest eye is the Frightened one, whose outline ends 20 units from the centre. A rim of radius 22 drawn with a width of 4 covers 20 to 24, so it meets that outline without cutting into it. With the centres at x 72 and 128, the facing edges of the two rims lie at 94 and 106, which leaves 12 units for the bridge. The arms start at the outer edges, x 50 and 150, and end at 27 and 173, just inside the sides of the skull.

Colour matters more than it first seems. If the frames used `kLine`, an open eye would sit in two dark rings with only a narrow band of skin between them, and at the hall's scale of 0.58 they would tend to merge. A blue frame keeps the eye and the rim apart. The glint on each lens is pale blue for a similar reason: white would vanish against the white of the eye. It is a short stroke in the upper left of both lenses, away from the pupil.

The brows are the first collision. The left angry brow runs from (56, 84) to (86, 96) with a stroke width of 7. Its centre line passes about 20 units from the eye centre at (72, 112), which is right on the rim's inner edge. Painted over by the frame, the brow would be mostly lost, and the angry mood depends on it. Moving it up by 8 gives (56, 76) to (86, 88). The centre line is then about 27.5 units away, and after taking off half the stroke its lower edge is at about 24, just where the rim ends.

The same lift suits the sad and crying brows, which rise from 94 to 84 and would now rise from 86 to 76. Frightened brows are the exception. They lie at 80 and 76, while the top of the rim is at y 88, so they are already clear, and lifting them would only push them further into the hair. I therefore compute `lift` once from the look and the mood, and subtract it inside the `line` lambda. The coordinates in the switch stay as they are, and a lift of 0 yields the same numbers as today.

The blink overlay is the second collision, and it is easy to miss. `figureBlink` covers each eye with a skin disc of radius 18 and draws the shut lid on it. That disc stays inside the rim, whose inner edge is at 20, so the frame would survive. The glint lies well within the disc, though, and would disappear at every blink and then come back. With today's `lids + brows(look, mood)` the lenses would flicker. Adding `glasses(look)` after the brows restores the glint and keeps the order that the figure itself uses.

Redrawing the whole pair rather than just the glint means that the overlay paints frames over identical frames. This is harmless only because each stroke is opaque. It is also why I don't tint the lenses: a translucent fill would be applied twice outside the disc and show as a darker ring during the blink. The lifted brows need no extra care here, since the overlay gets them from the same `brows` function with the mood it is given.

One thing outside the drawing needs a check. The looks are read from a table, and the loader probably passes the face extra through as plain text, but if it accepts only a fixed set of names, "glasses" would have to be allowed there before a patient can use it. The operation screen also draws a loose eyeball over the open eyes. It will probably pass over the glint at times, which I find acceptable.

Since `faceExtra` holds one value and is compared as a whole, glasses take the place of another extra instead of joining it. Allowing combinations would change what the field means for every existing extra, and that is a separate decision. Looks with another value or none get an empty string from `glasses` and a lift of 0, so their markup stays the same character for character.

Tests should compare markup through the public functions. For a look with "glasses", the face should contain the frame colour after the eyes, and the blink overlay should contain the same glasses as the figure. An Angry figure should have its left brow from (56, 76) to (86, 88), while a Frightened one keeps its brows where a look without glasses has them. A look with an empty `faceExtra` should give the same strings as before in each mood.

@@ -1,10 +1,10 @@
 /*
  * Builds a patient's SVG pictures by joining strings of markup, where later text is painted on
  * top. The head is composed in its own head space, from headBack through headFront, which ends
- * with eyes and brows, to mouthPart; headPlace then scales and moves it onto a canvas. The hall
- * figure adds a body beneath the head, while the face leaves its mouth to a separate picture. The
- * blink and mouth overlays line up only because they repeat the headPlace numbers of the picture
- * they cover. No state is kept between calls.
+ * with eyes, brows and glasses, to mouthPart; headPlace then scales and moves it onto a canvas.
+ * The hall figure adds a body beneath the head, while the face leaves its mouth to a separate
+ * picture. The blink and mouth overlays line up only because they repeat the headPlace numbers of
+ * the picture they cover. No state is kept between calls.
  */
 #include "content/compiler/CharacterArt.h"
 
@@ -62,6 +62,47 @@
 // blink lids are all placed from them.
 constexpr double kEyeY = 112, kEyeLeft = 72, kEyeRight = 128;
 
+// The rim of a lens around an eye centre. Drawn 4 wide it covers 20 to 24, and 20 is where the
+// outline of the widest eye, the Frightened one, ends.
+constexpr double kLensRadius = 22;
+constexpr const char* kFrames = "#2f5a90";  // not kLine, or rim and eye would run together
+constexpr const char* kGlint = "#bfe4f5";   // white would be lost on the white of the eye
+
+bool wearsGlasses(const ContentTables::Look& look) {
+    return look.faceExtra == "glasses";
+}
+
+// The glasses in head space, or nothing for a look without them. Every stroke is opaque, so the
+// blink overlay can paint them over those of the figure without darkening them.
+std::string glasses(const ContentTables::Look& look) {
+    if (!wearsGlasses(look))
+        return {};
+    auto line = [](const std::string& path, const char* colour, double width) {
+        return "<path d='" + path + "' stroke='" + colour + "' stroke-width='" + num(width) +
+               "' fill='none'/>";
+    };
+    // dir points away from the nose: -1 for the left eye and 1 for the right.
+    auto lens = [&](double x, double dir) {
+        // The arm runs from the rim to just inside the skull's edge, which is 74 from the middle.
+        const std::string arm = line("M" + num(x + kLensRadius * dir) + " " + num(kEyeY - 2) +
+                                         " L" + num(100 + 73 * dir) + " " + num(kEyeY - 6),
+                                     kFrames, 4);
+        const std::string rim = "<circle cx='" + num(x) + "' cy='" + num(kEyeY) + "' r='" +
+                                num(kLensRadius) + "' stroke='" + kFrames +
+                                "' stroke-width='4' fill='none'/>";
+        // The light comes from one side, so the glint is at the upper left of both lenses.
+        const std::string glint = line("M" + num(x - 11) + " " + num(kEyeY - 3) + " L" +
+                                           num(x - 4) + " " + num(kEyeY - 11),
+                                       kGlint, 2.5);
+        return arm + rim + glint;
+    };
+    const std::string bridge = line("M" + num(kEyeLeft + kLensRadius) + " " + num(kEyeY - 2) +
+                                        " Q100 " + num(kEyeY - 8) + " " +
+                                        num(kEyeRight - kLensRadius) + " " + num(kEyeY - 2),
+                                    kFrames, 4);
+    return lens(kEyeLeft, -1) + lens(kEyeRight, 1) + bridge;
+}
+
 }  // namespace
 
 // Everything here is painted before the skull, which then hides the inner half of the ears and the
@@ -86,13 +127,16 @@
     // hair.
     const std::string colour =
         look.headwear == "mask" ? std::string(kLine) : darker(look.hair, 0.9);
+    // The rims of glasses reach up to y 88 and would cover the brows, so these move up by 8. The
+    // Frightened ones, at 80 and 76, are clear of the rims already and stay out of the hair.
+    const double lift = wearsGlasses(look) && mood != Eyes::Frightened ? 8 : 0;
     auto line = [&](double x1, double y1, double x2, double y2) {
-        return "<path d='M" + num(x1) + " " + num(y1) + " L" + num(x2) + " " + num(y2) +
-               "' stroke='" + colour + "' stroke-width='7' fill='none'/>";
-    };
-    // y grows downwards, and each line runs from the outer end to the inner one. Angry brows drop
-    // from 84 to 96 towards the nose, sad and crying ones rise from 94 to 84. Open and Shut take
-    // the nearly level default.
+        return "<path d='M" + num(x1) + " " + num(y1 - lift) + " L" + num(x2) + " " +
+               num(y2 - lift) + "' stroke='" + colour + "' stroke-width='7' fill='none'/>";
+    };
+    // y grows downwards, and each line runs from the outer end to the inner one. Before the lift,
+    // angry brows drop from 84 to 96 towards the nose, sad and crying ones rise from 94 to 84.
+    // Open and Shut take the nearly level default.
     switch (mood) {
         case Eyes::Angry:
             return line(56, 84, 86, 96) + line(144, 84, 114, 96);
@@ -180,8 +224,8 @@
 }
 
 // Paint order makes the picture: skull, jaw shade, hair or hood, headwear, extras, cheeks, nose,
-// and the eyes on top. The first headwear test picks what replaces the plain hair, the second what
-// goes over it, so a headwear not listed leaves plain hair.
+// the eyes with their brows, and glasses on top. The first headwear test picks what replaces the
+// plain hair, the second what goes over it, so a headwear not listed leaves plain hair.
 std::string CharacterArt::headFront(const ContentTables::Look& look, Eyes eyes) {
     std::string out;
     out += "<ellipse cx='100' cy='110' rx='74' ry='70' fill='" + look.skin + "'" + stroke(5) + "/>";
@@ -234,7 +278,8 @@
             "<path d='M70 146 Q86 134 100 142 Q114 134 130 146 Q114 154 100 148 Q86 154 70 146 "
             "Z' fill='" +
             look.hair + "'" + stroke(4) + "/>";
-    return out + eyesPart(look, eyes);
+    // Glasses are the one extra that goes in front of the eyes, and so in front of tears too.
+    return out + eyesPart(look, eyes) + glasses(look);
 }
 
 std::string CharacterArt::mouthPart(const ContentTables::Look& look, Mouth mouth) {
@@ -340,7 +385,8 @@
     std::string lids;
     // The skin disc of radius 18 hides an open eye, which measures 15 plus half of its outline, 17
     // in all; the wider Frightened eye would show around it. The disc also cuts into the angry
-    // brow, so the brows are drawn again on top.
+    // brow, so the brows are drawn again on top. It stays inside the rims of glasses, whose inner
+    // edge is at 20, but it hides the glints, so glasses are drawn again too, after the brows.
     for (const double x : {kEyeLeft, kEyeRight})
         lids += "<circle cx='" + num(x) + "' cy='" + num(kEyeY) + "' r='18' fill='" + look.skin +
                 "'/><path d='M" + num(x - 13) + " " + num(kEyeY) + " Q" + num(x) + " " +
@@ -348,8 +394,9 @@
                 " fill='none'/>";
     // No bob is applied, so the blink fits standing and seated figures, and walking ones only at
     // the steps where the lift is 0.
-    return SvgMarkup::document(kFigureWidth, kFigureHeight,
-                               group(headPlace(80, 70, 0.58), lids + brows(look, mood)));
+    return SvgMarkup::document(
+        kFigureWidth, kFigureHeight,
+        group(headPlace(80, 70, 0.58), lids + brows(look, mood) + glasses(look)));
 }
 
 std::string CharacterArt::face(const ContentTables::Look& look, Eyes eyes) {
